Undo and Redo do not cope with memory running out. The exception leaves the command processor, the step being moved disappears from the history, and the older steps stay even when the document is only partly put back. Both calls should instead return the out-of-memory error and post it as the global error code. If the document is still untouched, its steps must remain as they were. If states were already being put back, the history must be forgotten, the document marked modified and observers told. When a finished command's step cannot be kept, the emptied history should count zero bytes, and panels should hear of it.

I start with what MoveStep does today. It asks the interceptors, moves the newest step out of one deque into a local variable, pops it, and subtracts its bytes. Then it puts the states back through UndoChanges or RedoChanges, copies the commands to notify into told, and only then pushes the step onto the other deque. Between the pop and the push, the local variable is the only owner of the step. Any std::bad_alloc in that stretch destroys it.

Several calls in that stretch can allocate. Putting states back probably does, because deleted objects have to be created again. Filling told grows a vector, and push_back on a deque sometimes needs a new block. Nothing in Undo or Redo catches the exception, so it reaches the caller and CommandsEnded is skipped. A caller such as the fit batch returns the result of Undo as its own error code, so it clearly expects a code here and not an exception.

The lost step is worse than the exception. Take undo steps A, B and C that keep 100, 200 and 300 bytes, so history.bytes is 600. If UndoChanges throws partway through C, the present lines leave A and B in place with 300 bytes, and the document somewhere between the states before and after C. CanUndo still finds B, so the next Undo puts back the states before B over a document that B was never meant for.

A failure slightly later also does harm. If UndoChanges succeeds but told cannot grow, the document is correctly at the state before C, yet C never reaches the redo list. Any redo steps already there belong after C, and Redo would apply them without it. So the memory failures fall into two groups: those that happen before the document is touched, and those that happen while it is being changed. I want the allocations that do not depend on the changed document to move into the first group.

For that, told is filled right after the interceptors have been asked, before UndoChanges or RedoChanges runs. The commands it needs are already known then, because the step's command list does not depend on the states. If asking or copying fails, nothing has been altered. MoveStep posts kOutOfMemoryError, returns it, and the step is still the newest one. In the example, A, B and C remain with 600 bytes, and the same Undo can be tried again.

The transfer between the two histories must not allocate either. One option is to keep the deques and push an empty placeholder onto the target before the states change. That works, but the placeholder then has to be removed on failure, and for a moment the history contains a step that is not one. std::list has splice, which relinks an existing node without allocating. With lists the step stays in its original list until the states are in place, and then moves without a chance of failure.

The price of a list is indexing. NameOf computes an index from the end of the deque today. With a list it advances a reverse iterator by step, so step 0 is still the newest and the bounds check before it is the same. For names A, B, C, step 0 gives C and step 2 gives A, as now. The walk is linear in step, which hardly matters for looking up names in a history.

What remains is a failure inside UndoChanges or RedoChanges themselves. It would be tempting to run the opposite call to get back to the starting point. I do not trust that: the opposite call is meant for a list of changes that has been applied completely, and it could run out of memory as well. On a half-applied list it might recreate an object that still exists. EndFrame already has a policy for this situation: when the steps no longer fit the document, the history goes. I follow it.

So on that path MoveStep marks the database modified, forgets both lists, and still runs the command notifications and the history notification. Observers need to hear about it because some of the states they display may have changed. In the example, the result is no steps, 0 bytes, CanUndo false and kOutOfMemoryError returned. The global code is posted after the notifications, because an observer that processes a command would otherwise probably clear it when that new operation begins.

The byte count has its own weakness in KeepStep. It adds step.bytes to history.bytes before push_back. If push_back throws, the handler in EndFrame subtracts only the steps that are in the lists. With 600 bytes of undo steps and a new step of 50, the count goes to 650, then 600 is subtracted, and 50 remain with no step behind them. From then on the history reaches its limit too early. With the new code the count is 0 in that case.

I therefore put the operations that change the count into History itself: Keep, MoveNewest, ForgetOldest and ForgetAll. Keep builds the new node in a temporary list first, and only afterwards forgets the redo steps, adds the bytes and splices. If the node cannot be allocated, the history is exactly as it was. ForgetAll sets the count to zero outright and reports whether there was anything to forget.

That return value is useful in two places. For a frame that is not undoable, KeepStep returns true only when there were changes and steps were really forgotten, which is the same condition as today. In the EndFrame handler the database now joins changed when its history was emptied. Today a panel showing the undo step would not be told there, although the history notification is meant to cover forgotten steps too. The vector has room reserved for every database, so this push_back does not allocate.

Ordinary undo and redo should behave as before. Interceptors are asked with the same stand-ins for commands kept only by class, and a refusal still returns kCommandHeldBackError without touching the step. The modified flag takes modifiedBefore on undo and kTrue on redo. Notifications run newest first for undo, the bound is applied after them, and the history message comes after that. CommandsEnded stays in Undo and Redo, and it now also runs after a memory failure, because MoveStep returns normally.

Tests should make a chosen allocation fail. One case fails while the commands are being copied, and expects the error code, the same step count and name, the same bytes, and a second Undo that succeeds. Another fails inside UndoChanges, and expects no steps in either list, zero bytes and a modified document. A third fails while a finished command's step is being kept, and expects zero bytes and one history notification. The same first two cases are worth repeating for Redo, since both directions share MoveStep.

@@ -21,7 +21,8 @@
 #include "WidgetSupport.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <new>
 
@@ -119,10 +120,51 @@
     size_t bytes = 0;     // what its changes keep
 };
 
+// A database's undo and redo steps with the count of what they keep. The steps lie in lists, so that
+// one goes from undo to redo and back without asking for memory: no step is lost on the way.
 struct History {
-    std::deque<Step> undo; // newest last
-    std::deque<Step> redo; // newest last
-    size_t bytes = 0;      // of every step of both lists
+    std::list<Step> undo; // newest last
+    std::list<Step> redo; // newest last
+    size_t bytes = 0;     // of every step of both lists
+
+    // Makes `step` the newest undo step and ends what could be redone. Without memory for the step the
+    // history stays as it was.
+    void Keep(Step step) {
+        step.bytes = MeasureChanges(step.changes);
+        std::list<Step> kept;
+        kept.push_back(std::move(step));
+        while (!redo.empty())
+            ForgetOldest(redo);
+        bytes += kept.back().bytes;
+        undo.splice(undo.end(), kept);
+    }
+
+    // The newest undo step becomes the newest redo step, or the other way round after a redo.
+    void MoveNewest(bool undone) {
+        std::list<Step>& from = undone ? undo : redo;
+        std::list<Step>& to = undone ? redo : undo;
+        Step& step = from.back();
+        bytes -= std::min(bytes, step.bytes);
+        // An undo took the states after the step, for its redo.
+        step.bytes = MeasureChanges(step.changes);
+        bytes += step.bytes;
+        to.splice(to.end(), from, std::prev(from.end()));
+    }
+
+    // `steps` is one of the two lists, and not empty.
+    void ForgetOldest(std::list<Step>& steps) {
+        bytes -= std::min(bytes, steps.front().bytes);
+        steps.pop_front();
+    }
+
+    // True when there was a step to forget.
+    bool ForgetAll() {
+        const bool any = !undo.empty() || !redo.empty();
+        undo.clear();
+        redo.clear();
+        bytes = 0;
+        return any;
+    }
 };
 
 // What a history may keep before its oldest steps go.
@@ -235,30 +277,13 @@
     return commands.empty() || !commands.front().command ? PMString() : commands.front().command->GetName();
 }
 
-void Forget(History& history, std::deque<Step>& steps, bool oldest) {
-    Step& step = oldest ? steps.front() : steps.back();
-    history.bytes -= std::min(history.bytes, step.bytes);
-    if (oldest)
-        steps.pop_front();
-    else
-        steps.pop_back();
-}
-
-void ForgetAll(History& history, std::deque<Step>& steps) {
-    while (!steps.empty())
-        Forget(history, steps, false);
-}
-
 // The oldest steps go first, undo before redo, until the history is within its bound; the newest undo
 // step stays whatever its size, so the last change can always be undone.
 void KeepWithinBound(History& history) {
     const uint64 limit = Processor().undoHistoryLimit;
     while (history.bytes > limit && history.undo.size() + history.redo.size() > 1) {
         // The redo step furthest from the present is the first one the user undid.
-        if (history.undo.size() > 1)
-            Forget(history, history.undo, true);
-        else
-            Forget(history, history.redo, true);
+        history.ForgetOldest(history.undo.size() > 1 ? history.undo : history.redo);
     }
 }
 
@@ -294,23 +319,15 @@
                 told.Add(command);
     }
     History& history = Processor().histories[database];
-    if (!frame.undoable) {
-        // Steps taken before it cannot be undone past changes that cannot be taken back.
-        if (changes.empty() || (history.undo.empty() && history.redo.empty()))
-            return false;
-        ForgetAll(history, history.undo);
-        ForgetAll(history, history.redo);
-        return true;
-    }
-    ForgetAll(history, history.redo);
+    // Steps taken before it cannot be undone past changes that cannot be taken back.
+    if (!frame.undoable)
+        return !changes.empty() && history.ForgetAll();
     Step step;
     step.name = name;
     step.changes = std::move(changes);
     step.modifiedBefore = modifiedBefore;
     step.commands = std::move(told);
-    step.bytes = MeasureChanges(step.changes);
-    history.bytes += step.bytes;
-    history.undo.push_back(std::move(step));
+    history.Keep(std::move(step));
     KeepWithinBound(history);
     return true;
 }
@@ -352,10 +369,8 @@
             // The changes stay done, but a step for them could not be kept: older steps would be undone
             // over them, so the history goes instead, as after a change that cannot be undone.
             const auto found = state.histories.find(database);
-            if (found != state.histories.end()) {
-                ForgetAll(found->second, found->second.undo);
-                ForgetAll(found->second, found->second.redo);
-            }
+            if (found != state.histories.end() && found->second.ForgetAll())
+                changed.push_back(database);
         }
     }
     if (!outermost) {
@@ -553,8 +568,7 @@
     ErrorCode Undo(IDataBase* database) override {
         if (!CanUndo(database))
             return kCannotUndoError;
-        const ErrorCode error = MoveStep(static_cast<PersistentDataBase*>(database),
-                                         FindHistory(database)->undo, FindHistory(database)->redo, true);
+        const ErrorCode error = MoveStep(static_cast<PersistentDataBase*>(database), true);
         CommandsEnded();
         return error;
     }
@@ -562,8 +576,7 @@
     ErrorCode Redo(IDataBase* database) override {
         if (!CanRedo(database))
             return kCannotUndoError;
-        const ErrorCode error = MoveStep(static_cast<PersistentDataBase*>(database),
-                                         FindHistory(database)->redo, FindHistory(database)->undo, false);
+        const ErrorCode error = MoveStep(static_cast<PersistentDataBase*>(database), false);
         CommandsEnded();
         return error;
     }
@@ -614,49 +627,71 @@
     }
 
 private:
-    static PMString NameOf(const std::deque<Step>& steps, int32 step) {
+    static PMString NameOf(const std::list<Step>& steps, int32 step) {
         if (step < 0 || step >= static_cast<int32>(steps.size()))
             return PMString();
-        return steps[steps.size() - 1 - static_cast<size_t>(step)].name;
-    }
-
-    // Takes the newest step of `from`, puts the states before it (undo) or after it (redo) back and
-    // moves it onto `to`; the step's commands then tell their observers.
-    static ErrorCode MoveStep(PersistentDataBase* database, std::deque<Step>& from, std::deque<Step>& to,
-                              bool undo) {
+        return std::next(steps.rbegin(), step)->name;
+    }
+
+    // True when an interceptor holds back one of the step's commands, and with it the step.
+    static bool StepHeldBack(const Step& step, bool undo) {
+        if (Processor().interceptors.empty())
+            return false;
         const auto ask = [undo](ICommandInterceptor* i, ICommand* c) {
             return undo ? i->InterceptUndoCommand(c) : i->InterceptRedoCommand(c);
         };
-        if (!Processor().interceptors.empty())
-            for (const DoneCommand& done : from.back().commands.Commands()) {
-                InterfacePtr<ICommand> standIn(done.command ? nullptr : MakeStandIn(done));
-                ICommand* command = done.command ? done.command : standIn.get();
-                if (command && HeldBack(command, ask))
-                    return kCommandHeldBackError;
+        for (const DoneCommand& done : step.commands.Commands()) {
+            InterfacePtr<ICommand> standIn(done.command ? nullptr : MakeStandIn(done));
+            ICommand* command = done.command ? done.command : standIn.get();
+            if (command && HeldBack(command, ask))
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the states before the newest undo step (undo) or after the newest redo step (redo) back and
+    // moves the step to the other list; the step's commands then tell their observers.
+    // Memory that runs out before the first state is put back leaves the document and its history as
+    // they were; after, the history goes.
+    static ErrorCode MoveStep(PersistentDataBase* database, bool undo) {
+        History& history = *FindHistory(database);
+        const std::list<Step>& from = undo ? history.undo : history.redo;
+        // Gathered first, so that only putting the states back can still fail once they change.
+        CommandList told;
+        try {
+            if (StepHeldBack(from.back(), undo))
+                return kCommandHeldBackError;
+            for (const DoneCommand& done : from.back().commands.Commands())
+                if (done.command)
+                    told.Add(done);
+        } catch (const std::bad_alloc&) {
+            ErrorUtils::PMSetGlobalErrorCode(kOutOfMemoryError);
+            return kOutOfMemoryError;
+        }
+        ErrorCode error = kSuccess;
+        try {
+            const Step& step = from.back();
+            if (undo) {
+                database->UndoChanges(step.changes);
+                database->SetModified(step.modifiedBefore);
+            } else {
+                database->RedoChanges(step.changes);
+                database->SetModified(kTrue);
             }
-        History& history = *FindHistory(database);
-        Step step = std::move(from.back());
-        from.pop_back();
-        history.bytes -= std::min(history.bytes, step.bytes);
-        if (undo) {
-            database->UndoChanges(step.changes);
-            database->SetModified(step.modifiedBefore);
-        } else {
-            database->RedoChanges(step.changes);
+            history.MoveNewest(undo);
+        } catch (const std::bad_alloc&) {
+            // The document may stand between two steps, where none of them fits it any more.
             database->SetModified(kTrue);
-        }
-        // An undo took the states after the step, for its redo.
-        step.bytes = MeasureChanges(step.changes);
-        history.bytes += step.bytes;
-        CommandList told;
-        for (const DoneCommand& done : step.commands.Commands())
-            if (done.command)
-                told.Add(done);
-        to.push_back(std::move(step));
+            history.ForgetAll();
+            error = kOutOfMemoryError;
+        }
         NotifyAll(told.Commands(), undo);
         KeepWithinBound(history);
         NotifyUndoHistoryChanged(database);
-        return kSuccess;
+        // Posted last: a command processed by an observer begins by clearing the code.
+        if (error != kSuccess)
+            ErrorUtils::PMSetGlobalErrorCode(error);
+        return error;
     }
 };
 
